The test for refused batch requests spells out the whole webwxbatchgetcontact request twice, for the wrong Count and the wrong skey, because the fixture's Batch can send neither. Those two copies also leave out the lang parameter that Batch sends. Have the fixture form this request in one place, lang included, so that each refused case differs from the accepted one only in its fault. Keep every expected Ret.

Batch fixes two things that a caller cannot change: Count is always list.size(), and the session is always login_. The test for refused requests needs to break each of them once, so it calls client_.PostJson directly both times and repeats the path, the pass ticket and the three-key body. The copies have already drifted. Batch puts lang=zh_CN between its query and the pass ticket, while the two direct calls go from r=1 straight to pass_ticket. The wrong-Count request therefore differs from the accepted Batch(one) in its query as well as in its Count, which blurs what the check proves.

I want one fixture function, PostBatch, that takes the login, the count and the list, and builds both the query and the body. Batch then becomes a short call that passes login_ and list.size(), so its existing callers stay as they are. I considered passing a finished body instead, but both special cases would still have to write out BaseRequest, Count and List. Adding optional count and login parameters to Batch is also possible, but they would follow query, and the wrong-Count case would have to repeat the default query just to reach them. The default query is needed by both functions, so I give it a name, kBatchQuery, to avoid keeping the same literal twice.

For the wrong Count, the present code sends Count 2 with the single filehelper entry and the query type=ex&r=1&pass_ticket=…. With PostBatch(login_, 2, one) the body holds the same values, and the query becomes type=ex&r=1&lang=zh_CN&pass_ticket=…. The expected Ret is still 1. Batch(one) sends that same query with Count 1 and is expected to get Ret 0, so lang cannot be what causes the refusal.

The wrong-skey case needs more care, because the login is used in three places: the cookies that PostJson sends, the BaseRequest and the pass ticket. PostBatch has to take all three from its login parameter; a leftover login_ in the BaseRequest would send the valid skey and defeat the check. The present call reads the pass ticket from login_ and the rest from wrong. Since wrong is a copy in which only skey is changed, by one appended "0", wrong.passTicket is the same string, and PostBatch(wrong, 1, one) sends the same ticket as today. This request gains lang too, and the expected answer remains 1101.

No new test is needed, since the existing expectations already pin the behaviour down: Ret 0 for the accepted entry, 1 for the malformed requests and 1101 for the altered skey. The count parameter is a std::size_t, which matches list.size() and accepts the literals 2 and 1. Two comments have to follow the code: the one above Batch says that a wrong Count means building the body by hand, and the one in the test gives the same explanation. Both should point to PostBatch instead.

@@ -25,15 +25,24 @@
                                                                        "&skey=" + login_.skey),
                              {"Cookie: " + login_.cookies}));
     }
+    // The start of the query in a batch request that the simulator accepts.
+    static constexpr const char* kBatchQuery = "type=ex&r=1";
+
+    // Sends Count as given, so that a test can make it disagree with the list. Cookies, pass
+    // ticket and BaseRequest all come from the login passed in, which need not be login_.
+    nlohmann::json PostBatch(const WxLogin& login, std::size_t count, const nlohmann::json& list,
+                             const std::string& query = kBatchQuery) {
+        nlohmann::json body = {{"BaseRequest", client_.BaseRequest(login)}, {"Count", count}, {"List", list}};
+        return Json(client_.PostJson(login, "wx2.kestrin.localhost",
+                                     "/cgi-bin/mmwebwx-bin/webwxbatchgetcontact?" + query +
+                                             "&lang=zh_CN&pass_ticket=" + login.passTicket,
+                                     body));
+    }
     // Count is taken from the list, so it agrees with the entries whatever the caller passes. A
-    // test that needs a wrong Count has to build its body by hand. The query parameter lets a
-    // caller send another type.
-    nlohmann::json Batch(const nlohmann::json& list, const std::string& query = "type=ex&r=1") {
-        nlohmann::json body = {{"BaseRequest", client_.BaseRequest(login_)}, {"Count", list.size()}, {"List", list}};
-        return Json(client_.PostJson(login_, "wx2.kestrin.localhost",
-                                     "/cgi-bin/mmwebwx-bin/webwxbatchgetcontact?" + query +
-                                             "&lang=zh_CN&pass_ticket=" + login_.passTicket,
-                                     body));
+    // test that needs a wrong Count calls PostBatch. The query parameter lets a caller send
+    // another type.
+    nlohmann::json Batch(const nlohmann::json& list, const std::string& query = kBatchQuery) {
+        return PostBatch(login_, list.size(), list, query);
     }
     // Keeps the server's order, so comparing the result with a vector checks the order as well as
     // the names.
@@ -149,24 +158,14 @@
     EXPECT_EQ(Batch({{{"NoName", 1}}})["BaseResponse"]["Ret"], 1);
     // The same entry was accepted above with type=ex, so the changed type alone is the cause.
     EXPECT_EQ(Batch(one, "type=e&r=1")["BaseResponse"]["Ret"], 1);
-    // Built by hand because Batch would set Count to 1, the true size of the list.
-    nlohmann::json wrongCount = {{"BaseRequest", client_.BaseRequest(login_)}, {"Count", 2}, {"List", one}};
-    EXPECT_EQ(Json(client_.PostJson(login_, "wx2.kestrin.localhost",
-                                    "/cgi-bin/mmwebwx-bin/webwxbatchgetcontact?type=ex&r=1&pass_ticket=" +
-                                            login_.passTicket,
-                                    wrongCount))["BaseResponse"]["Ret"],
-              1);
+    // PostBatch, because Batch would set Count to 1, the true size of the list.
+    EXPECT_EQ(PostBatch(login_, 2, one)["BaseResponse"]["Ret"], 1);
     // A copy, so login_ stays valid. One extra character makes the skey wrong while the rest of
     // the request is well formed; the answer is 1101, distinct from the 1 given for malformed
     // requests.
     WxLogin wrong = login_;
     wrong.skey += "0";
-    EXPECT_EQ(Json(client_.PostJson(wrong, "wx2.kestrin.localhost",
-                                    "/cgi-bin/mmwebwx-bin/webwxbatchgetcontact?type=ex&r=1&pass_ticket=" +
-                                            login_.passTicket,
-                                    {{"BaseRequest", client_.BaseRequest(wrong)}, {"Count", 1}, {"List", one}}))
-                      ["BaseResponse"]["Ret"],
-              1101);
+    EXPECT_EQ(PostBatch(wrong, 1, one)["BaseResponse"]["Ret"], 1101);
 }
 
 TEST_F(WeChatGroupsTest, ARenameComesThroughModContactListAndWakesTheSynccheck) {
